Filling the tax types window does more work than the stored rows call for. Every load, including the one that follows a save or a cancel, sets the text of all twelve fields, even those that already hold it, so each is laid out and painted again. When the window opens, the fields also have their filters and change signal in place before the first texts arrive, so that filling reports changes to be ignored. Make opening and reloading cheaper. What the user sees must stay the same: texts, cursor, selection, undo, input checks and pending changes.

The work is concentrated in the loop of CargarTiposImpuestos. For each row of t it calls setText on bdCampoNombre, bdCampoIVA and bdCampoRE without looking at what the field holds. TiposImpuestos has four rows, so every load makes twelve setText calls. The same method runs when the window opens and again after each successful save, so it is the path that repeats most while someone works in this window.

Calling setText with the text a field already holds is not free. QLineEdit emits no textChanged in that case, but it still clears its undo history, builds the text layout again and asks for a repaint. After a save in which one percentage was typed, eleven of the twelve calls usually pay for that and change nothing on the screen. The amounts are small, since there are only twelve fields, but the work is plainly unnecessary.

The constructor adds a second cost. The caja lambda installs the key filter on the percentage fields, connects textChanged to alCambiar and installs the window's event filter, all before CargarTiposImpuestos puts in the first texts. The first load therefore fires alCambiar for each field that receives a text that is not empty, while cargando_ is raised precisely so that those calls can be told apart from typing. The filters are also in place for whatever events the fields get while the window is measured and centred, and none of those is of interest to them.

The obvious remedy is to compare and skip when the text is equal, but a bare comparison would alter behaviour. Today setText also leaves the cursor at the end, drops the selection and forgets what can be undone. If a user types in a field and saves, Ctrl+Z must not bring back the text from before the save. So the comparison goes in a small helper, MostrarTextoGuardado, whose contract is that the field ends up as setText would leave it.

The helper calls setText when the texts differ, or when isUndoAvailable or isRedoAvailable says that the field has a history. I check both because a user can type and then undo all of it. The text is then equal and nothing is left to undo, yet a redo is still possible, and setText would have cleared it. I prefer these two checks to isModified, which would be false in that last case. In every other case the text stays untouched, and end(false) runs only if there is a selection or the cursor is not at the end.

Take a save in which the user typed 21,00 over 10 in the first bdCampoIVA and touched nothing else. The rates come back as the formatter shows them, so the stored value reads 21. Under the present loop all twelve fields get setText. Under the new one, 21,00 differs from 21 and that field is set to 21, while the other eleven compare equal, have no history and keep their layout. If the user had typed 10,5 and it came back as 10,5, the text would be equal but the history would not be empty, so setText would still run.

The second example is the first load. A stored Null shows as an empty text, and a new QLineEdit is empty too, so the helper finds them equal and does nothing, where the present loop calls setText with an empty string. A field that receives 21 is set exactly as before. The difference there is that nothing is connected yet, so no call to alCambiar follows.

There is one case in which the comparison never succeeds. The fields have a maximum length, and setText cuts a longer text to fit. A stored text longer than its field would therefore differ from text() at each load and be set again each time. That gives the same result as today and merely saves nothing for that field, so I note it in the helper's comment and do not add a second comparison against a shortened text.

For the constructor, I move the filters and the connection behind CentrarFormulario, once the texts are in and the size is settled. The order within each field stays the same: the percentage fields get InstalarFiltroCampo first, then the textChanged connection, and then the window's event filter. This matters because Qt runs the most recently installed filter first. The name fields get no key filter, as now, which is why the wiring handles bdCampoNombre separately from the other two vectors.

The wiring does not depend on cargaCorrecta_. If the first read fails, CargarTiposImpuestos answers false and the constructor continues, so the fields end up with the same filters and connection as in a window that loaded well. A window with a failed load closes itself at its first activation, but tests and other code can still handle it before then, and it should not behave differently.

I keep cargando_ in the load even though the first one no longer needs it. The loads after a save or a cancel run with textChanged connected, and any field whose text the helper does change will fire alCambiar. Without the counter, a reload would look like typing. The comment there currently gives the reason without distinguishing the first load, so I rewrite it to say when the signal is actually connected.

I considered blocking the fields' signals during the load, which would also silence alCambiar. I reject it because it would hide the change from any other listener, possibly including the key filter, and would do nothing about the repeated layout and painting. Disabling updates on the whole window is no better: Qt already merges repaint requests, and enabling updates again repaints everything.

I also leave the read after the save alone. It looks like the larger saving, but it is what turns 21,00 into 21, and GuardarTiposImpuestos gives back no such texts. Filling the fields from memory would show what was typed and not what is stored. Likewise, the order of sinCambios before the reload stays, since it is what keeps a failed reload from leaving changes pending.

A test should pin down the equivalence more than the speed. After a save with one percentage typed as 21,00, that field should show 21, the other texts should be unchanged, and Modificado should be false. For a field with typed keystrokes, isUndoAvailable should be false after the save even if its text came back identical. Selecting part of an untouched name and then reloading should leave no selection and the cursor at the end. For opening, a new window should report no changes, and a first setText on any field should make Modificado true, which proves that the late connection is in place.

@@ -1,7 +1,8 @@
 /*
  * Edits four tax rows together, each with a name, a tax percentage and an equivalence surcharge.
  * The three field vectors run in parallel, and filas() and CargarTiposImpuestos move their texts
- * to and from a TiposImpuestos by row number. A save checks the right, stores the rows and loads
+ * to and from a TiposImpuestos by row number. A load sets the text only of the fields that were
+ * typed in or that differ from what is stored. A save checks the right, stores the rows and loads
  * them again; a cancel is a reload when something was modified. Apart from this, the event filter
  * remembers the last field focused, so that the on-screen keyboard button knows where to type.
  */
@@ -28,6 +29,28 @@
 #include <QVBoxLayout>
 
 namespace brv {
+
+namespace {
+
+// Shows a stored text in a field and leaves the field as QLineEdit::setText would: the cursor at
+// the end, nothing selected and nothing to undo. setText lays the text out and paints it again even
+// when the field holds that text already, so it is called only where it makes a difference.
+void MostrarTextoGuardado(QLineEdit* campo, const QString& texto)
+{
+    // Only setText clears the history, so a field that was typed in is set even when its text is
+    // the stored one. Redo counts too: typing that was undone whole leaves just that.
+    const bool conHistorial = campo->isUndoAvailable() || campo->isRedoAvailable();
+    // A stored text longer than the field admits is cut by setText; it never compares equal and is
+    // set at each load.
+    if (conHistorial || campo->text() != texto) {
+        campo->setText(texto);
+        return;
+    }
+    if (campo->hasSelectedText() || campo->cursorPosition() != texto.size())
+        campo->end(false);
+}
+
+} // namespace
 
 frmTiposImpuestos::frmTiposImpuestos(QWidget* padre)
     : VentanaGuardarSalir(QStringLiteral("frmTiposImpuestos"),
@@ -59,7 +82,8 @@
         rejilla->addWidget(l, 0, c == 0 ? 0 : 2 * c - 1, 1, c == 0 ? 1 : 2);
     }
     // Makes one field and names it by its row, such as bdCampoIVA2 for the third. tipo separates
-    // the narrow, right-aligned percentages, which get an input filter, from the wide name field.
+    // the narrow, right-aligned percentages from the wide name field. The filters and the change
+    // signal are not set here: they come at the end, once the fields hold their first texts.
     const auto caja = [this](const char* nombre, int fila, int largo, bool tipo) {
         auto* ed = new QLineEdit(this);
         ed->setObjectName(QStringLiteral("%1%2").arg(QString::fromLatin1(nombre)).arg(fila));
@@ -68,13 +92,9 @@
         if (tipo) {
             ed->setAlignment(Qt::AlignRight);
             ed->setFixedWidth(90);
-            InstalarFiltroCampo(ed, TipoCampo::DecimalConSigno);
         } else {
             ed->setMinimumWidth(320);
         }
-        connect(ed, &QLineEdit::textChanged, this, [this] { alCambiar(); });
-        // The keyboard types into the field that had the focus last.
-        ed->installEventFilter(this);
         return ed;
     };
     // Each pass adds one field to each vector, which keeps them in step. The loops elsewhere run
@@ -130,6 +150,24 @@
     // The window opens at 720 by 380 or larger, as its contents need.
     resize(sizeHint().expandedTo(QSize(720, 380)));
     CentrarFormulario(this);
+
+    // The fields are wired last, so that neither the first texts nor the events of measuring and
+    // placing the window go through alCambiar and the filters. It is done after a failed load too.
+    const auto vigilar = [this](QLineEdit* ed) {
+        connect(ed, &QLineEdit::textChanged, this, [this] { alCambiar(); });
+        // The keyboard types into the field that had the focus last.
+        ed->installEventFilter(this);
+    };
+    for (QLineEdit* ed : bdCampoNombre)
+        vigilar(ed);
+    // The percentages also get an input filter. It goes in before the window's own, because the
+    // filter installed last is the first to see an event.
+    for (const auto* columna : {&bdCampoIVA, &bdCampoRE}) {
+        for (QLineEdit* ed : *columna) {
+            InstalarFiltroCampo(ed, TipoCampo::DecimalConSigno);
+            vigilar(ed);
+        }
+    }
 }
 
 frmTiposImpuestos::~frmTiposImpuestos() = default;
@@ -155,12 +193,13 @@
         MostrarError(e);
         return false;
     }
-    // Raised while setText fires alCambiar, so that alCambiar can tell a load from typing.
+    // At the first load nothing is connected to the fields yet. At the later ones each text that
+    // changes fires alCambiar, and the counter lets alCambiar tell a load from typing.
     ++cargando_;
     for (size_t i = 0; i < t.size(); ++i) {
-        bdCampoNombre[i]->setText(t[i].nombre);
-        bdCampoIVA[i]->setText(t[i].iva);
-        bdCampoRE[i]->setText(t[i].recargo);
+        MostrarTextoGuardado(bdCampoNombre[i], t[i].nombre);
+        MostrarTextoGuardado(bdCampoIVA[i], t[i].iva);
+        MostrarTextoGuardado(bdCampoRE[i], t[i].recargo);
     }
     --cargando_;
     sinCambios();
@@ -186,7 +225,8 @@
         return false;
     }
     // Done before the reload: the rows are already stored, so a reload that fails shows its error
-    // but leaves no changes pending.
+    // but leaves no changes pending. The reload is what gives a typed rate its stored form, such as
+    // 21 for 21,00; the fields that were not touched and already agree keep their text as it is.
     sinCambios();
     CargarTiposImpuestos();
     return true;
